The restore tests check damaged backups unevenly. A wrong length is tried only on the configuration backup, and a change made after digests were recorded is tried only on the calibration backup. No test restores from backups whose recorded digests still match. A restore that skipped one of these checks, or that refused sound backups as soon as digests exist, would go unnoticed. Please cover a calibration backup that is too short, a configuration backup changed after its digest was recorded, and a successful restore with matching digests. The existing cases must keep their expectations.

The failure table has two ways of making a backup file invalid, and each is applied to one file. The "928" key replaces backup_conf.bin with 928 bytes, so it exercises the length check for the configuration. The "digest" key records digests for the three backups and then raises byte 14 of backup_cal.bin by one, so it exercises the digest check for the calibration. The other two combinations are missing: a calibration backup of the wrong length, and a configuration backup that no longer matches its digest.

That matters because a restore writes both records into a replacement board. If the check of one file were lost in a later change to the workflow, the present rows could all still pass. The digest branch also shows a second gap: digests are recorded there only to be contradicted straight away. A comparison that always reported a mismatch would satisfy that row perfectly, so the table needs a counterpart in which the digests are right and the restore goes through.

For the two refusals I want rows in the existing table instead of new test functions. They have the same shape as their neighbours: one attempt, a last message ending in the file name and "file is invalid", and a false return value. The expected texts follow the pattern already in the table, where the configuration's wrong length and the calibration's wrong digest both end that way. BackupDigests also documents that without a digest list the lengths alone decide, so a short calibration file has to be refused on its length.

For the wrong length I prefer dropping a single byte to writing a block of filler. The calibration structure is 158 bytes on the simulated board, so backupCal.chopped(1) gives 157 bytes that are otherwise genuine. Under the present lines no row ever gives the restore such a file. With the new "short cal" key the restore gets those 157 bytes and is expected to end with "backup_cal.bin file is invalid". This is a sharper input than filler, because only the exact length distinguishes it from a good backup.

For the digest case the existing branch can serve both files if it chooses the name first. Today it always starts from backupCal and writes backup_cal.bin. With the key "digest" it will still pick backup_cal.bin and raise the same byte 14, so if that byte holds 0x20 it becomes 0x21, exactly as now. With "digest conf" it reads backup_conf.bin, raises byte 14 there and writes it back at its full length. The length check therefore has nothing to object to, and only the recorded digest can expose the change. The expected ending is "backup_conf.bin file is invalid".

The successful case does not fit the table as well, because it should check what the board holds and not only the last message. I give it its own test, with the usual answers for one attempt. It compares the configuration with restoredConfig, the calibration with the existing board's record, and the totals with backupTotals().values(). Checking all three matters here, since digests are recorded for all three files. A success message alone would not show that each of them was actually carried across.

Both the table and the new test need digests for the same three names, so I move that loop into a small helper, recordDigests, beside writeBackups. I keep it out of writeBackups on purpose. The other tests would then run with a digest list, and the "928" and "short cal" rows would contradict a recorded digest as well as have a wrong length. They could then pass without the length check doing any work. Keeping the helper separate means each row fails for one reason.

The comment above the digest branch speaks of one calibration byte, so it has to be reworded once the branch serves either file. Nothing in the restore itself needs to change, and the existing rows keep their keys and expectations. One point still to confirm is that the two new refusals ask the same questions as their neighbours, OK and then a revision. That is probably so, since the missing-file rows for both backups already share that script.

@@ -57,6 +57,14 @@
     QVERIFY(w.writeSiteFile("backup_cal.bin", old.structures[sim::BoardModel::kCal]));
     QVERIFY(w.writeSiteFile("backup_BasicCal.bin", old.structures[sim::BoardModel::kBasicCal]));
     QVERIFY(w.writeSiteFile("Backup_Totalisers.bin", bytesOf(backupTotals())));
+}
+
+// Records the digest of each backup as the file is now, so a later change to it can be detected.
+// Kept apart from writeBackups: without digests the lengths alone decide whether a file is valid.
+void recordDigests(ReplacementBench& w)
+{
+    for (const char* name : {"backup_conf.bin", "backup_cal.bin", "Backup_Totalisers.bin"})
+        QVERIFY(BackupDigests::update(w.workbench().siteDataDir, name));
 }
 
 // One successful attempt's answers: OK, the revision, the report's SFO and comments, no photographs.
@@ -178,6 +186,27 @@
         QVERIFY2(record.endsWith("\r\nRead-back: differs: Coil Current\r\n"), qPrintable(record.right(200)));
     }
 
+    // Backups that still match their recorded digests are accepted, and all three of them reach
+    // the board; the digest rows of failures() cover the files that no longer match.
+    void backupsWithMatchingDigestsAreRestored()
+    {
+        ReplacementBench w;
+        writeBackups(w);
+        recordDigests(w);
+        const sim::BoardModel fresh = w.board().model();
+        answerOneAttempt(w.op());
+
+        QVERIFY(sendCcData(w.workbench()));
+        QVERIFY(w.op().scriptDone());
+        QCOMPARE(w.op().texts(ScriptedOperator::Kind::Message).last(), kSucceeded);
+
+        const sim::BoardModel now = w.board().model();
+        const sim::BoardModel old = sim::BoardModel::existing();
+        QCOMPARE(now.structures[sim::BoardModel::kConfig], restoredConfig(old, fresh));
+        QCOMPARE(now.structures[sim::BoardModel::kCal], old.structures[sim::BoardModel::kCal]);
+        QCOMPARE(now.totals, backupTotals().values());
+    }
+
     // Each row gives a fault key, the number of attempts (counted by kReady), the ending of the
     // last message, and sendCcData's return value.
     void failures_data()
@@ -195,6 +224,10 @@
             << "928" << 1 << "backup_conf.bin file is invalid" << false;
         QTest::addRow("calibration changed after the backup")
             << "digest" << 1 << "backup_cal.bin file is invalid" << false;
+        QTest::addRow("calibration backup one byte short")
+            << "short cal" << 1 << "backup_cal.bin file is invalid" << false;
+        QTest::addRow("configuration changed after the backup")
+            << "digest conf" << 1 << "backup_conf.bin file is invalid" << false;
         QTest::addRow("board refuses the reboot") << "refuse 67" << 3 << kFailed << false;
         QTest::addRow("board stops answering the configuration write")
             << "ignore put" << 2 << kSucceeded << true;
@@ -217,15 +250,18 @@
             QFile::remove(w.sitePath("backup_cal.bin"));
         if (fault == "928")
             QVERIFY(w.writeSiteFile("backup_conf.bin", QByteArray(928, '\x01')));
-        // Digests are recorded for all three backups first and one calibration byte is changed
-        // afterwards, so the stored digest no longer matches and the file is reported invalid.
-        if (fault == "digest") {
-            for (const char* name : {"backup_conf.bin", "backup_cal.bin", "Backup_Totalisers.bin"})
-                QVERIFY(BackupDigests::update(w.workbench().siteDataDir, name));
-            QByteArray changed = backupCal;
+        // No digests are recorded here, so only the length can give the file away.
+        if (fault == "short cal")
+            QVERIFY(w.writeSiteFile("backup_cal.bin", backupCal.chopped(1)));
+        // Digests are recorded for all three backups first and one byte of the row's file is
+        // changed afterwards, so its stored digest no longer matches and it is reported invalid.
+        if (fault == "digest" || fault == "digest conf") {
+            recordDigests(w);
+            const QString name = fault == "digest" ? "backup_cal.bin" : "backup_conf.bin";
+            QByteArray changed = w.siteFile(name);
             // Byte 14 is raised by one; char arithmetic wraps, so any starting value changes.
             changed[14] = char(changed[14] + 1);
-            QVERIFY(w.writeSiteFile("backup_cal.bin", changed));
+            QVERIFY(w.writeSiteFile(name, changed));
         }
         // Faults are read, changed and set back, so only the field a row chooses differs from the
         // board's current faults.
